The port check reports a PCI card with a parallel port as having no driver whenever no driver is bound to it. That is wrong where parport_pc was given the card's address with io=: the port works, yet the user is told to load a driver and the card counts as hardware that could still become a port. A card with a driven port at one of its I/O addresses should get no finding and not count. Findings for the remaining cards should name the card's I/O addresses where the system states them, so that users can tell ports apart; otherwise their wording stays.

The loop in pciCards decides on two things only: the function's class must be kParallelClass, and function.bound must be false. Whatever passes is counted with seen = true and gets one of three findings, each of which says that the parallel port has no driver. Nothing in that decision asks whether the port already works.

An unbound function is not the same as an undriven port. parport_pc accepts an address through its io= option and then drives the registers there without becoming the driver of the PCI function. The function keeps no driver link, so function.bound stays false, and a working port is described as broken. The commands that go with the finding then tell the user to load a module that is already doing its job.

The class already holds what it needs to tell the two cases apart. m_bases contains the base addresses of the ports the kernel drives, and driven looks up the first I/O range of a board entry in it. The PCI side never consults m_bases. What is missing is the list of addresses that belong to a PCI function.

The kernel gives that list in the function's resource file in sysfs. Each line has three hexadecimal numbers: start, end and flags. The flag 0x100 marks an I/O port range, while memory ranges carry 0x200 instead. I read the starts of the I/O ranges only, because a memory address that happened to equal a driven base would mean nothing.

Take function 0000:03:00.0 with vendor 0x1415 and device 0xc110, no driver, no serial function in its slot, and two resource lines with flags 0x40101 that start at 0xe010 and 0xe000. Suppose m_bases holds 0xe010. The present lines set seen to true and report "die PCI-Karte 0000:03:00.0 (Parallelport, Hersteller 1415, Gerät c110) hat keinen Treiber". With the new lines, ioStarts returns 0xe010 and 0xe000, the first is found in m_bases, and the loop moves on before seen is touched.

With the same card and an empty m_bases the finding stays, and its parentheses now read "Parallelport, Hersteller 1415, Gerät c110, I/O-Adressen 0xe010 und 0xe000". The addresses are already in hand at that point, and they are useful to the reader: they distinguish two similar cards, and they are the kind of number that io= takes. The commands for the card stay the same.

I compare every I/O range and not just the first, which differs from what driven does for the board. A parallel PCI function often has a second range for its extended registers, and a function may also carry more than one port, so the order of the ranges is weaker evidence here. The price is that a function with two ports, one of them driven through io=, is treated as driven altogether. I accept that, because the ranges alone do not say which of them begins a port, and a wrong claim that the card has no driver is the worse error.

Ranges without a usable address need care. Unused entries in the resource file are three zeros, so they lack the I/O flag and drop out. An I/O range that never got an address can keep its flag and start at 0, so I also require a start above 0. Otherwise a finding could name 0x0 as an address. A start too large for long long fails to parse and is skipped like any other malformed line.

If the resource file is missing or unreadable, read gives an empty text and ioStarts returns an empty vector. Then no start can match m_bases, and addressesInWords returns an empty string. All three findings then come out with exactly their present wording. A prepared folder without a resource file therefore keeps its current results, which probably covers the existing tests, since the present PCI lines never look at that file.

The hexadecimal parsing is the one part that calls for some restructuring. The class, the ids and the board's I/O range each check for "0x" and call std::from_chars by hand, and the resource file would add a fourth and a fifth copy. I put this into hexNumber and let the existing places use it. It has to be exactly as tolerant as they are: the present code looks only at the ec of the result, so digits followed by something else are accepted, and hexNumber keeps that.

The length conditions stay with their callers. A class must still have 8 characters and an id 6, since hexNumber knows nothing about widths. For "0x070100" the class is still 0x0701 after the shift by 8, and "0x1415" still gives "1415". In driven, a first io range that does not parse still means false, now through the empty optional and not through the break.

I considered putting the addresses into the Function struct and filling them for every PCI function. That would read a resource file for each device on the bus, although only unbound parallel functions ever need it. Reading it in pciCards after the class and driver test keeps the work where the answer is used. I also leave the advice alone: proposing io= for an unbound card would mean guessing which range holds the port's registers.

A caller does notice one thing beyond the text. The result of addTo is stored as hardwareSeen for the system's findings, and the report uses such a flag to tell a desktop user about hardware that could become a port. When the only candidate is a card already driven through io=, that result should now be false. This is the desired outcome, because there is nothing left to set up.

Tests should pin down a card with a driven I/O start, which gives no finding and a false result, and the same card with the driven base on its second range. A memory range that starts at a driven base must not suppress the finding. For the text, one address, two addresses and a missing resource file are each worth a case, and so is a combined card, where the addresses stand in parentheses after "ihr Parallelport". An I/O range that starts at 0 should leave no trace in the text.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace check {
@@ -19,6 +21,21 @@
 // byte left out.
 constexpr long long kParallelClass = 0x0701;
 constexpr long long kSerialClass = 0x0700;
+
+// The flag of an I/O port range in a PCI function's resource file; memory ranges carry 0x200.
+constexpr long long kIoRange = 0x100;
+
+// The number of a text that starts with "0x" and hexadecimal digits; what follows the digits is
+// not looked at. None for other texts and for numbers beyond long long.
+std::optional<long long> hexNumber(std::string_view text)
+{
+    if (text.rfind("0x", 0) != 0)
+        return std::nullopt;
+    long long value = 0;
+    if (std::from_chars(text.data() + 2, text.data() + text.size(), value, 16).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 // A PCI function and what slot it sits in, to tell a card of serial and
 // parallel ports.
@@ -42,9 +59,9 @@
         const std::string klass = trimmed(machine.read(folder + "/class").text);
         // The class file reads like "0x070100"; shifting right by 8 drops the interface byte and
         // leaves 0x0701.
-        if (klass.rfind("0x", 0) == 0 && klass.size() == 8)
-            if (long long value = 0; std::from_chars(klass.data() + 2, klass.data() + 8, value, 16).ec == std::errc())
-                function.klass = value >> 8;
+        if (klass.size() == 8)
+            if (const auto value = hexNumber(klass))
+                function.klass = *value >> 8;
         functions.push_back(std::move(function));
     }
     return functions;
@@ -55,11 +72,44 @@
 {
     const std::string text = trimmed(machine.read(folder + "/" + file).text);
     // Exactly "0x" and four digits, as "0x1415" gives "1415"; anything else gives nullopt.
-    if (text.rfind("0x", 0) != 0 || text.size() != 6)
-        return std::nullopt;
-    if (long long value = 0; std::from_chars(text.data() + 2, text.data() + 6, value, 16).ec != std::errc())
+    if (text.size() != 6 || !hexNumber(text))
         return std::nullopt;
     return text.substr(2);
+}
+
+// Where the I/O port ranges of a PCI function start, in the order of its resource file; empty
+// where the file is missing or unreadable.
+std::vector<long long> ioStarts(const MachineReader &machine, const std::string &folder)
+{
+    std::vector<long long> starts;
+    for (const std::string &line : split(machine.read(folder + "/resource").text, '\n')) {
+        // Each line gives one range as start, end and flags, all in hexadecimal with "0x".
+        const auto parts = words(line);
+        if (parts.size() != 3)
+            continue;
+        const auto start = hexNumber(parts[0]);
+        const auto flags = hexNumber(parts[2]);
+        // An unused line is all zeros and has no flag; an I/O range that got no address starts
+        // at 0 and names no port.
+        if (start && flags && *start > 0 && (*flags & kIoRange) != 0)
+            starts.push_back(*start);
+    }
+    return starts;
+}
+
+// The addresses as a finding names them: "I/O-Adresse 0xe000", or "I/O-Adressen 0xe010 und
+// 0xe000"; empty where there are none.
+std::string addressesInWords(const std::vector<long long> &starts)
+{
+    if (starts.empty())
+        return {};
+    std::string text = starts.size() == 1 ? "I/O-Adresse " : "I/O-Adressen ";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == starts.size() ? " und " : ", ";
+        text += "0x" + hex(starts[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -105,13 +155,9 @@
         // which is looked up among the driven bases.
         if (parts.size() < 2 || parts[0] != "io")
             continue;
-        const std::string start = parts[1].substr(0, parts[1].find('-'));
-        long long value = 0;
-        if (start.rfind("0x", 0) == 0 &&
-            std::from_chars(start.data() + 2, start.data() + start.size(), value, 16).ec == std::errc())
-            return m_bases.count(value) > 0;
+        const auto start = hexNumber(parts[1].substr(0, parts[1].find('-')));
         // A first io range that does not parse ends the search as not driven.
-        break;
+        return start && m_bases.count(*start) > 0;
     }
     return false;
 }
@@ -122,12 +168,20 @@
     const std::string noModules = m_advice.modulesLoadable() ? "" : "; dieser Kernel lädt keine Module";
     bool seen = false;
     for (const Function &function : functions) {
-        // Only parallel functions with no driver bound become findings.
+        // Only parallel functions with no driver bound can become findings.
         if (function.klass != kParallelClass || function.bound)
             continue;
+        const std::string folder = "/sys/bus/pci/devices/" + function.address;
+        const std::vector<long long> starts = ioStarts(m_machine, folder);
+        // parport_pc given io= drives a card's port without binding the function. Any range may
+        // be the port's, so one driven start is enough to pass the card over.
+        if (std::any_of(starts.begin(), starts.end(), [this](long long start) { return m_bases.count(start) > 0; }))
+            continue;
         seen = true;
-        const std::string folder = "/sys/bus/pci/devices/" + function.address;
         const std::string card = "die PCI-Karte " + shown(function.address);
+        // Both stay empty where the machine states no I/O address.
+        const std::string addresses = addressesInWords(starts);
+        const std::string listed = addresses.empty() ? "" : ", " + addresses;
         const auto vendor = pciId(m_machine, folder, "vendor");
         const auto device = pciId(m_machine, folder, "device");
         // A serial function in the same slot marks a card with both kinds of port, which needs
@@ -136,8 +190,9 @@
             return other.slot == function.slot && other.klass == kSerialClass;
         });
         if (combined) {
-            block.findings.push_back({card + " hat serielle und parallele Anschlüsse, ihr Parallelport keinen Treiber; "
-                                             "solche Karten treibt parport_serial" + noModules,
+            block.findings.push_back({card + " hat serielle und parallele Anschlüsse, ihr Parallelport" +
+                                          (addresses.empty() ? "" : " (" + addresses + ")") +
+                                          " keinen Treiber; solche Karten treibt parport_serial" + noModules,
                                       m_advice.load({"parport_serial", "ppdev"})});
         } else if (vendor && device) {
             std::vector<std::string> commands = m_advice.load({"parport_pc"});
@@ -148,12 +203,13 @@
                 commands.push_back(m_advice.asRoot("modprobe ppdev"));
             }
             block.findings.push_back({card + " (Parallelport, Hersteller " + *vendor + ", Gerät " + *device +
-                                          ") hat keinen Treiber" + noModules,
+                                          listed + ") hat keinen Treiber" + noModules,
                                       commands});
         } else {
             // Without readable ids no new_id line can be written, so only the load is offered.
-            block.findings.push_back({card + " (Parallelport) hat keinen Treiber; ihre Kennung (vendor, device) ist "
-                                             "nicht lesbar" + noModules,
+            block.findings.push_back({card + " (Parallelport" + listed +
+                                          ") hat keinen Treiber; ihre Kennung (vendor, device) ist "
+                                          "nicht lesbar" + noModules,
                                       m_advice.load({"parport_pc"})});
         }
     }
